When a skill draft is named by the word rules, the name can come out damaged. Combining marks and apostrophes count as word breaks, so "don't forget the milk" becomes "Don t forget", and Hindi words or decomposed accents fall apart into fragments. Such a name also has no length limit, so a long text without spaces becomes the name whole, while a model's name stops at 40 characters.

Rule-based names should keep these words intact and respect the same 40-character limit. A name shortened to the limit, from either source, should not end in a space.

The loop in `fallbackName` accepts a scalar into the current word only if `u_isalpha` is true for it or its general category is a number. Every other scalar closes the word. That suits spaces and punctuation, but it also catches scalars that belong inside words: combining marks (category M), apostrophes, and the zero-width joiner and non-joiner. This loop is the cause of the broken names.

With "don't forget the milk", the present loop closes "don" at the apostrophe, then collects "t" and "forget", and stops at three words, so the name is "Don t forget". With the Hindi word "हिन्दी", the vowel signs and the virama are marks, so the loop yields three single consonants, "ह न द", from one word. A decomposed "résumé review" becomes "Re sume review", because each combining acute accent ends a word. The fragments also use up the three-word allowance, so real words later in the description are lost.

Marks are the simple half of the fix. A mark belongs to the scalar before it, so it should extend a word that is already open. It should not open one, because a variation selector after an emoji is also a mark, and a name must not begin with an invisible scalar. The condition therefore becomes `startsWord(c)`, or `isMark(c)` while `word` is not empty. I take the whole mark category, enclosing marks included, so that a keycap digit also stays in one piece.

Apostrophes need one scalar of lookahead, because the same scalar can be part of a word or a closing quote. I hold it in `joiner` and append it only when the next scalar continues the word. If anything else follows, or the text ends, the held scalar is dropped. So "students' notes" still gives "Students notes", and a quoted phrase does not bring its quotes into the name. A second joiner directly after the first counts as a separator. The typographic apostrophe U+2019 gets the same treatment, since many keyboards insert it, and so do U+200C and U+200D, which Persian and Indic spelling use inside words.

Under the new lines, "don't forget the milk" gives "Don't forget the", "हिन्दी" stays one word, and the decomposed "résumé review" gives "Résumé review" with its accents still decomposed. Text made only of letters, digits, spaces and ordinary punctuation takes the same path as before: "write my standup, daily" still gives "Write my standup". Hyphens still separate words, because joining them would rename drafts that read well today.

An alternative is ICU's word break iterator. It would handle marks and apostrophes, but it also segments Chinese, Japanese and Thai text by dictionary, so three "words" there could be three very short pieces. It would change many names that are fine now. Extending the existing scalar test keeps the rule that a word is an unbroken run, and it needs nothing beyond `unicode/uchar.h`, whose category masks this loop uses already.

That choice makes the length matter. In a script without spaces, an unbroken run can be a whole sentence, and nothing limits the result: 60 letters in a row give a 60-character name today. Keeping marks inside words makes this more likely for Thai, where the marks currently happen to chop the text up. The model's name is already cut to 40 characters in `draft`, so the rule-based name should respect the same limit. I put the number in `nameLimit` and the cut in `cappedName`, and both paths use it.

The present cut has a small flaw of its own. `draft` trims the model's name first and cuts it afterwards, so a name whose 40th character is a space keeps that space at the end. For example, 39 letters followed by " update" give 39 letters and a trailing space. `cappedName` trims after the cut and returns just the 39 letters. The same thing can happen between two rule-based words, so sharing the helper covers both. Trimming cannot empty the name, because in both paths it starts with a scalar that is not white space.

In `fallbackName` the cap has to come last, on the finished string, because uppercasing the first character can lengthen it. `prefixCharacters` counts grapheme clusters, so a letter is never separated from its marks. The cut can still land in the middle of a word, just as it already can for a model's name. Three comments change as well: the one describing what a word is, the one in `draft` about capping the model's name, and the file's opening summary, which should say that the rule-based name has the same cap.

Tests should pin both apostrophes inside a word, a trailing apostrophe that is dropped, a decomposed accent, a Hindi word, and an emoji with a variation selector before the first word. For length, I would check a 60-letter run that yields 40 characters, and a space at the 40th character on both the model path and the rule path. The existing expectations still hold, including the model name that comes back as exactly 40 "n" characters and "TRANSLATE to french" becoming "Translate to french".

@@ -4,7 +4,7 @@
  * description, fences it with `prompt`, asks for content in `GeneratedDraft::schema()`'s shape and
  * reads it back with `GeneratedDraft::from`. It then caps the name and limits the icon to `icons`.
  * An unavailable model or a thrown exception sends it to `fallbackName` and `fallbackApps` with
- * the "pencil" icon.
+ * the "pencil" icon; a name from `fallbackName` keeps to the same cap.
  */
 #include "VelmoranKit/Engine/SkillDrafter.hpp"
 
@@ -27,6 +27,27 @@
 // The icon names as owned strings, the form the schema's icon property takes as its list of
 // choices.
 std::vector<std::string> iconList() { return {SkillDrafter::icons.begin(), SkillDrafter::icons.end()}; }
+
+// The longest name of a draft, in characters, whether the model or the word rules gave it.
+constexpr std::size_t nameLimit = 40;
+
+// The name cut to `nameLimit`. Trimmed after the cut, which may land just behind a space.
+std::string cappedName(std::string_view name) {
+    return std::string(platform::trimWhitespaceAndNewlines(platform::prefixCharacters(name, nameLimit)));
+}
+
+// Letters and numbers of any script: what a word can begin with.
+bool startsWord(char32_t c) {
+    const auto scalar = static_cast<UChar32>(c);
+    return u_isalpha(scalar) || (U_GET_GC_MASK(scalar) & U_GC_N_MASK) != 0;
+}
+
+// Combining marks: decomposed accents, and the vowel signs of many scripts.
+bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
+// Part of a word only between two pieces of it: the apostrophes, and the zero-width non-joiner
+// and joiner of Persian and Indic spelling.
+bool joinsWord(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u200C' || c == U'\u200D'; }
 
 // The rule-based draft always uses the "pencil" icon.
 SkillDraft fallback(std::string_view description) {
@@ -130,9 +151,9 @@
 
     SkillDraft out;
     const std::string_view name = platform::trimWhitespaceAndNewlines(generated.name);
-    // The model's name is trimmed and capped at 40 characters; an empty one takes the rule-based
-    // name.
-    out.name = name.empty() ? fallbackName(trimmed) : std::string(platform::prefixCharacters(name, 40));
+    // The model's name is trimmed and capped; an empty one takes the rule-based name, which comes
+    // capped already.
+    out.name = name.empty() ? fallbackName(trimmed) : cappedName(name);
     out.icon = isIcon(generated.icon) ? generated.icon : "pencil";
     // Apps follow the fixed order calendar, then location.
     if (generated.needsCalendar) out.apps.emplace_back("calendar");
@@ -140,17 +161,28 @@
     return out;
 }
 
-// Words are runs of letters and number characters, and anything else separates them. Reading stops
-// once three words are complete: "write my standup, daily" gives "Write my standup".
+// Words are runs of letters and number characters with the marks on them. A single joiner, such as
+// the apostrophe of "don't", stays when the word goes on after it; anything else separates words.
+// Reading stops once three words are complete: "write my standup, daily" gives "Write my standup".
 std::string SkillDrafter::fallbackName(std::string_view description) {
     std::vector<std::u32string> words;
     std::u32string word;
+    // A joiner waits here until the next scalar shows whether the word goes on; 0 when none waits.
+    char32_t joiner = 0;
     for (char32_t c : platform::toUtf32(description)) {
-        const auto scalar = static_cast<UChar32>(c);
-        if (u_isalpha(scalar) || (U_GET_GC_MASK(scalar) & U_GC_N_MASK) != 0) {
+        // A mark continues a word but never begins one.
+        if (startsWord(c) || (!word.empty() && isMark(c))) {
+            if (joiner != 0) word += joiner;
+            joiner = 0;
             word += c;
             continue;
         }
+        if (!word.empty() && joiner == 0 && joinsWord(c)) {
+            joiner = c;
+            continue;
+        }
+        // The word ends here, without the joiner that waited: "students' notes" loses its quote.
+        joiner = 0;
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
         if (words.size() == 3) break;
@@ -171,7 +203,8 @@
             out += lower;
         }
     }
-    return out;
+    // In a script without spaces one word can be a whole sentence.
+    return cappedName(out);
 }
 
 std::vector<std::string> SkillDrafter::fallbackApps(std::string_view description) {
